When the recovery after a killed recording cannot delete the temporary config or the game's own unfinished recording, it says nothing about it and still reports the journal as dealt with. The capture can be large, and the player never learns that it still takes up disk space. The player should be told which of these files stayed and the log should give the cause. The next start should try again to remove them. That later attempt must not put the player's configs back a second time, because the player may have changed settings since.

`Recover` deletes two kinds of file that a killed recording leaves in the game's folders: the temporary config and the engine's own capture, including its continuation and index files. For both it looks only at whether `DeleteFileAt` returns true. A true result produces a sentence in `done`, and a false one produces nothing. The return value is `configsBack` alone, so a file that refuses to go has no influence on whether the journal counts as finished.

A false result from `DeleteFileAt` has two meanings that the present code does not separate. The file may simply not be there, which is normal when the program died before the file was written, or it may exist and resist removal. Only the second case deserves a message. I therefore want one small helper, `RemoveLeftover`, that returns one of three results: removed, not there, or failed. It asks `FileExists` after a failed delete, and it copies `errno` before that call so that the logged cause belongs to the delete. I include `<cerrno>` because the new code reads `errno` directly.

Take a journal whose `TempConfig` is `/g/baseq3/vexo_temp.cfg`, in a folder that has become read-only, with the configs put back successfully. Today the delete fails, no sentence is added, `configsBack` is true and `Recover` returns true. With the new lines the log gets "cannot remove /g/baseq3/vexo_temp.cfg: " and the system's text. `done` gets a sentence that the temporary config could not be removed, followed by the existing sentence about trying again, and `Recover` returns false.

The obvious way to get a second attempt is to return false whenever a file stays, and leave the journal as it is. That would be harmful. The journal also holds copies of the player's configs, and a second pass over the whole journal would write those copies over whatever the player has set in the meantime. It could also remove a config made since. The configs are already right at this point, so they must not take part in the retry.

So `KeepForLeftovers` takes the journal by value, clears `Recording`, `ConfigFolders` and `Configs`, and writes the result over the same path with `ReplaceFileText`. With no folders and no copies, `PutConfigsBack` should have nothing to do on the next start and should return true; I infer that from its contract, so a test should confirm it. `Recording` is cleared because the video has already been handled, and another recording of the same demo could be using that name by then. The path stays the same, so the file still carries the name of the owner that has ended.

The rewrite can fail too, for instance on a full disk. The whole journal must not survive in that case, for the reason just given. `KeepForLeftovers` then logs the cause and returns false, so `Recover` returns true, which is its signal that nothing is left to try again. The retry is lost, but the player has still been told the path of each file that stayed. The sentence about the next start appears only when there really will be another attempt. When the configs themselves are not back, the journal is left whole, because those copies are still needed.

The capture needs some care because it can consist of several files. Suppose `vexo_capture.avi` cannot be deleted while a continuation file beside it can. Today `captureRemoved` becomes true through the continuation file, and the player reads that `CaptureFile` was removed although it is still there. With the new lines each file that stays gets its own sentence with its own path, and the "was removed" sentence is held back while any of them remains. Once a later start clears the last one, that sentence appears and is true.

I keep `TempConfig`, `CaptureFile`, `CaptureDir` and `CaptureDirExisted` in the shortened journal. The retry then goes through the same code, including the removal of a capture folder that did not exist before the recording. If the player deletes the files by hand in between, the helper reports the temporary config as not there, the capture search finds nothing, and the retry ends without a sentence of its own.

As long as a file cannot be deleted, the notice will probably come back at each start. That already happens when configs cannot be put back, and it seems right for a capture that fills the disk. The sentences for successful removals keep their wording, since the main window and the command-line recorder both pass these texts on to the user.

A test should make a capture file undeletable through its folder's permissions, run the recovery, and check that the path is named and the journal remains. It should then change a config, make the folder writable again and run the recovery once more. The capture must be gone, the changed config must be untouched, and a third run must return an empty list. A journal that names a temporary config which does not exist should produce no failure sentence. A test like this has to be skipped for root, for whom folder permissions do not block the delete.

@@ -1,5 +1,6 @@
 // The start after a program that was killed while it recorded: what its journals name is put
 // right, and what was done is told.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
@@ -37,6 +38,21 @@
     if (e2 != std::errc() || afterStart == end || *afterStart != '-')
         return {};
     return owner;
+}
+
+// What became of a file that was to be removed.
+enum class Removal { Removed, NotThere, Failed };
+
+// Removes a file the recording left in the game's folders; the log says why one stays.
+Removal RemoveLeftover(const std::string& path) {
+    if (platform::DeleteFileAt(path))
+        return Removal::Removed;
+    const int error = errno; // before the test below can change it
+    if (!platform::FileExists(path))
+        return Removal::NotThere;
+    platform::LogFailure("recovery",
+                         "cannot remove " + path + ": " + platform::SystemErrorText(error));
+    return Removal::Failed;
 }
 
 // The recorded video: completed with every frame it holds and kept as the demo's failed
@@ -81,7 +97,22 @@
                        "\"; \"vexo-encode --repair\" can complete it later.");
 }
 
-// Puts right what one journal names; false when something is left to try again.
+// Cuts the journal at path down to the files still to be removed. The configs are back and the
+// video is dealt with: named once more, the next start would put the old configs over what the
+// player has set since. False when the journal cannot be rewritten.
+bool KeepForLeftovers(const std::string& path, RecordingJournal journal) {
+    journal.Recording.clear();
+    journal.ConfigFolders.clear();
+    journal.Configs.clear();
+    if (platform::ReplaceFileText(path, JournalText(journal)))
+        return true;
+    platform::LogFailure("recovery", "cannot rewrite the recording journal " + path + ": " +
+                                         platform::SystemErrorText(errno));
+    return false;
+}
+
+// Puts right what one journal names; false when something is left to try again, the journal
+// then naming what the next start has to do.
 bool Recover(const std::string& path, const RecordingJournal& journal,
              std::vector<std::string>& done) {
     if (platform::IsRunning(journal.Game)) {
@@ -97,26 +128,42 @@
                        std::to_string(journal.Game.pid) + ") was still running and was ended.");
     }
     const bool configsBack = PutConfigsBack(journal, &done);
-    if (platform::DeleteFileAt(journal.TempConfig))
+    const Removal tempConfig = RemoveLeftover(journal.TempConfig);
+    if (tempConfig == Removal::Removed)
         done.push_back("The temporary config \"" + journal.TempConfig + "\" was removed.");
+    else if (tempConfig == Removal::Failed)
+        done.push_back("The temporary config \"" + journal.TempConfig +
+                       "\" could not be removed (the log says why).");
     // The engine's recording, the files it goes on in past 2 GB and its index files.
     const std::string name = journal.CaptureFile.substr(journal.CaptureFile.find_last_of(kSep) + 1);
     bool captureRemoved = false;
+    bool captureLeft = false;
     if (!name.empty())
         for (const std::string& found :
-             platform::FindMatches(JoinPath(journal.CaptureDir, name + "*", kSep), false))
-            captureRemoved =
-                platform::DeleteFileAt(JoinPath(journal.CaptureDir, found, kSep)) || captureRemoved;
-    if (captureRemoved)
+             platform::FindMatches(JoinPath(journal.CaptureDir, name + "*", kSep), false)) {
+            const std::string file = JoinPath(journal.CaptureDir, found, kSep);
+            const Removal removal = RemoveLeftover(file);
+            if (removal == Removal::Removed)
+                captureRemoved = true;
+            if (removal == Removal::Failed) {
+                captureLeft = true;
+                done.push_back("The game's unfinished recording \"" + file +
+                               "\" could not be removed (the log says why).");
+            }
+        }
+    if (captureRemoved && !captureLeft)
         done.push_back("The game's unfinished recording \"" + journal.CaptureFile +
                        "\" was removed.");
     if (!journal.CaptureDirExisted)
         platform::RemoveEmptyDirectory(journal.CaptureDir);
     if (!journal.Recording.empty())
         SaveRecording(journal.Recording, done);
-    if (!configsBack)
+    // Configs not yet back need the whole journal; files that stayed need only their names.
+    const bool filesLeft = tempConfig == Removal::Failed || captureLeft;
+    const bool tryAgain = !configsBack || (filesLeft && KeepForLeftovers(path, journal));
+    if (tryAgain)
         done.push_back("Vexograph tries again at its next start.");
-    return configsBack;
+    return !tryAgain;
 }
 
 } // namespace
